Reading a zip entry that is stored without compression or encryption currently takes about twice the entry's size in memory. Its bytes go into a temporary buffer first and are then decoded into the returned block, although they already are the content. For large resources that is a wasted allocation and a wasted pass over the data. Such entries should need just the one block that the caller receives. A size mismatch, a short read or a wrong CRC must still give null, and running out of memory for such an entry should give null too. Compressed and encrypted entries must keep working as they do.

`ReadEntry` treats all entries the same way today. It allocates a `std::vector` named `raw` with the entry's compressed size, fills it through `unzReadCurrentFile`, then mallocs a second block of `uncompressedSize + 1` bytes and lets `zipcrypt::DecodeEntry` turn the first into the second. For a deflated entry the two buffers hold different data, so both are needed. For an encrypted entry the buffer is also justified, because `DecodeEntry` decrypts it in place.

An entry with method 0 and no encryption is different, because its raw bytes are already its content. All that remains to be done is to compare the sizes and check the CRC. Yet the present code pays for the vector, which is also zero-filled before the read overwrites it, and then for moving the bytes into the second block. Both buffers are alive at the moment `DecodeEntry` runs, so the peak is roughly double the entry. Packs often store data that is already compressed, so large entries of this kind are probably common.

Take a stored, unencrypted entry of 2.5 MiB, which is 2,621,440 bytes. Under the present lines `raw` holds 2,621,440 bytes and `block` another 2,621,441, and the loop fills `raw` with reads of 1, 1 and 0.5 MiB. Under the new lines the same three reads go straight into a single block of 2,621,441 bytes, and a CRC is taken over it in place. The caller gets the same bytes and the same `size`.

The obvious shortcut would be to read into the final block and pass that block to `DecodeEntry` as both `raw` and `out`. I do not want to do that. Its declaration describes two separate buffers and promises nothing about overlap, so it would work only by luck if the stored branch happens to copy with `memcpy`. Extending `DecodeEntry` with an in-place mode would be cleaner, but that means a changed interface in another module for something the pack reader can settle with one CRC call.

So the plain case gets its own small function, `ReadPlainEntry`, beside `OpenArchive`. It checks that the raw size equals the uncompressed size, allocates the block, reads into it and compares zlib's `crc32` with the CRC from the directory. The function needs `<zlib.h>`, which I include directly. minizip is built on zlib and `zipcrypt` inflates entries, so the library is probably linked already, though the build setup is worth a glance.

The condition for taking this path has to be exact. The method must be 0 and the lowest general purpose flag, which `EntryInfo` documents as the encryption flag, must be clear. A stored entry that is encrypted carries a 12-byte encryption header, so a 2,621,440-byte resource occupies 2,621,452 raw bytes, and it continues through `raw` and `DecodeEntry` exactly as before. The password plays no part on the plain path, which fits the documented contract that it is used when the entry is encrypted.

The piecewise reading is now needed with two destinations, so I move it into `ReadRaw`, which takes a pointer and a byte count. The 1 MiB limit per call stays. Today a read of zero or less breaks out of the loop and the comparison of `got` with `raw.size()` then refuses the entry. `ReadRaw` returns false at that point instead, which comes to the same thing because the loop only runs while bytes are still missing. The allocation with one spare byte is shared in the same way through `AllocateBlock`, so an empty entry still gets a non-null block on either path.

Damaged directory data deserves a second example. Suppose a stored, unencrypted entry claims 100 compressed and 200 uncompressed bytes. The present lines read the 100 bytes, allocate 201 and rely on `DecodeEntry` to refuse the mismatch, as its declaration promises. The new lines refuse it in `ReadPlainEntry` before anything is allocated or read. This check is also what makes reading into the block safe, since the read length and the block's size then come from the same number. The result in both cases is null, and `size` is not set to the entry's size.

The CRC call takes a 32-bit length. `ReadEntry` already refuses an uncompressed size above 1 << 31, and a `uInt` of 32 bits holds that value, so one call covers the largest entry that can arrive. That makes the limit matter for a second reason, and I extend the comment beside it so that nobody raises it without thinking of the CRC. The comment at the top of the source needs to change as well, because it says that `zipcrypt` checks every entry.

One difference is observable to callers. If memory runs out while `raw` is being allocated, `std::vector` throws `std::bad_alloc`, whereas a failed `malloc` leads to a null result. Plain entries no longer go through the vector, so for them a failed allocation always means null. The pack lookup in `qvx_packs.cpp` and the fuzz harness call `ReadEntry` with the same four arguments and receive the same `HeapBlock`, so neither has to be adapted.

Tests should pin down that a stored entry without encryption returns its exact bytes and size, including one larger than 1 MiB so that more than one read is involved, and an empty one that returns a non-null block with size 0. A stored entry with one altered content byte should give null, which proves that the new path really checks the CRC. Reading a stored, encrypted entry with the right and with a wrong password, plus a deflated entry, would confirm that the branch sends those to `DecodeEntry`.

@@ -1,12 +1,14 @@
 /*
- * Reads one named zip entry into a malloc block. minizip finds the entry and yields its stored
- * bytes undecoded. zipcrypt decrypts, inflates and checks them into a block sized from the
- * directory's uncompressed size. OpenArchive closes the archive, and an entry opened in it, on
- * every return.
+ * Reads one named zip entry into a malloc block sized from the directory's uncompressed size.
+ * minizip finds the entry and yields its bytes undecoded. An entry stored without encryption is
+ * read straight into that block and its CRC is checked here; any other entry goes through a buffer
+ * that zipcrypt decrypts, inflates and checks into the block. OpenArchive closes the archive, and
+ * an entry opened in it, on every return.
  */
 #include "engine/core/pack_reader.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,37 @@
     bool m_entryOpen = false;
 };
 
+// One byte over the entry's size, so an empty entry still gets a non-null block.
+HeapBlock AllocateBlock(size_t entrySize) {
+    return HeapBlock(static_cast<unsigned char*>(std::malloc(entrySize + 1)));
+}
+
+// Reads `rawSize` undecoded bytes of the open entry into `out`; false when it yields fewer.
+bool ReadRaw(unzFile file, unsigned char* out, size_t rawSize) {
+    size_t got = 0;
+    while (got < rawSize) {
+        size_t step = rawSize - got;
+        // Pieces of at most 1 MiB fit unzReadCurrentFile's unsigned length; a 2.5 MiB entry takes
+        // reads of 1, 1 and 0.5 MiB.
+        if (step > (1u << 20)) step = 1u << 20;
+        int read = unzReadCurrentFile(file, out + got, static_cast<unsigned>(step));
+        if (read <= 0) return false;
+        got += static_cast<size_t>(read);
+    }
+    return true;
+}
+
+// Reads an entry whose raw bytes already are its content, with no buffer in between. Null when
+// the directory's two sizes differ, bytes are missing or the CRC is wrong.
+HeapBlock ReadPlainEntry(unzFile file, const zipcrypt::EntryInfo& entry, size_t rawSize) {
+    if (rawSize != entry.uncompressedSize) return nullptr;
+    HeapBlock block = AllocateBlock(rawSize);
+    if (!block || !ReadRaw(file, block.get(), rawSize)) return nullptr;
+    const uLong crc = crc32(0L, block.get(), static_cast<uInt>(rawSize));
+    if (static_cast<uint32_t>(crc) != entry.crc) return nullptr;
+    return block;
+}
+
 }  // namespace
 
 HeapBlock ReadEntry(const std::string& archivePath, const std::string& entryName,
@@ -59,7 +92,8 @@
     // before allocating anything.
     const auto archiveSize = static_cast<ZPOS64_T>(archiveStat.st_size);
     if (info.compressed_size > archiveSize) return nullptr;
-    // Sizes travel as 32-bit numbers through Data_Load; no resource comes near this.
+    // Sizes travel as 32-bit numbers through Data_Load, and ReadPlainEntry passes one to crc32 as
+    // a 32-bit length; no resource comes near this.
     if (info.uncompressed_size > (static_cast<ZPOS64_T>(1) << 31)) return nullptr;
 
     int method = 0, level = 0;
@@ -69,19 +103,7 @@
     // Set only after a successful open, so the destructor closes an entry only when one is open.
     archive.MarkEntryOpen();
 
-    std::vector<unsigned char> raw(static_cast<size_t>(info.compressed_size));
-    size_t got = 0;
-    while (got < raw.size()) {
-        size_t step = raw.size() - got;
-        // Pieces of at most 1 MiB fit unzReadCurrentFile's unsigned length; a 2.5 MiB entry takes
-        // reads of 1, 1 and 0.5 MiB. A read of zero or less ends the loop, and a short total is
-        // refused below.
-        if (step > (1u << 20)) step = 1u << 20;
-        int read = unzReadCurrentFile(archive.get(), raw.data() + got, static_cast<unsigned>(step));
-        if (read <= 0) break;
-        got += static_cast<size_t>(read);
-    }
-    if (got != raw.size()) return nullptr;
+    const auto rawSize = static_cast<size_t>(info.compressed_size);
 
     zipcrypt::EntryInfo entry;
     entry.method = method;
@@ -90,8 +112,16 @@
     entry.dosDateTime = static_cast<uint32_t>(info.dosDate);
     entry.uncompressedSize = static_cast<size_t>(info.uncompressed_size);
 
-    // One byte over the entry's size, so an empty entry still gets a non-null block.
-    HeapBlock block(static_cast<unsigned char*>(std::malloc(entry.uncompressedSize + 1)));
+    // Method 0 is stored, flag 1 is encrypted: a plain entry has nothing to decode.
+    if (method == 0 && (entry.flags & 1u) == 0) {
+        HeapBlock plain = ReadPlainEntry(archive.get(), entry, rawSize);
+        if (plain) size = entry.uncompressedSize;
+        return plain;
+    }
+
+    std::vector<unsigned char> raw(rawSize);
+    if (!ReadRaw(archive.get(), raw.data(), raw.size())) return nullptr;
+    HeapBlock block = AllocateBlock(entry.uncompressedSize);
     if (!block) return nullptr;
     if (!zipcrypt::DecodeEntry(entry, raw.data(), raw.size(), password, block.get())) return nullptr;
     size = entry.uncompressedSize;
